In the radio dialog, the coding rate, header, CRC, low-data-rate, region and RSSI byte boxes are tied to their meaning only by position. The constructor adds the texts, and separate code for filling the fields, enabling OK and building the result repeats the same bare index numbers. Reordering or inserting an option can therefore silently select or return the wrong radio setting or regional rule. State what each option of these boxes means once, next to its text, and have the dialog rely on that everywhere. Options, their order, texts and results must stay as they are.

The dialog holds several combo boxes whose entries carry no meaning of their own. The constructor adds translated texts, and everything else works with the position. For the region box the numbers 0 to 4 appear in the constructor's switch, 4 appears again in `update_enabled()`, and 1 to 4 appear once more in the switch in `choice()`. The comment above the region list even tells the reader which three pieces of code to change when an entry moves.

That arrangement is fragile because the compiler cannot check it. If somebody inserts a 0.1 % duty cycle after the 1 % entry and misses one switch, the dialog still builds and opens. It then returns a different regional limit from the one on screen. For a rule that exists to keep a transmitter within regional limits, a silent mismatch is the worst way to fail.

The smaller boxes have the same problem in less visible forms. The coding rate is selected with `r.cr - 1` and read with `currentIndex() + 1`, which is right only while `RADIO_CR_MIN` is 1. The header and CRC boxes treat index 0 as true. The low-data-rate box maps 0, 1 and 2 to absent, true and false in one nested conditional and maps them back with different logic. The RSSI box casts the enum to an index and the index to the enum.

I want one list per box that pairs each text with the value it stands for. The list fills the box, finds the entry to select and gives the value back. A new option is then one more element in one list, and the order of the list decides only the order on the screen. The value types are the ones the settings already use: `int`, `bool`, `std::optional<bool>` and `RssiByte`.

Qt offers another way to do this, which is to store a `QVariant` with each item and use `findData()` and `currentData()`. I decide against it because the low-data-rate setting is an optional and the region is a struct. Both would need an encoding into something `QVariant` compares well, and that encoding would be a second mapping to maintain. Typed lists keep the comparison in ordinary C++. Named constants for the indices would only give the numbers names, since the list of texts would still have to agree with them.

The region needs a little more thought, because its last entry is not a rule but an invitation to type one. I make its value a `std::optional<RegionRule>`, where an absent rule means the custom share. `update_enabled()` can then ask whether the shown entry has a rule, instead of asking whether the index is 4. `choice()` takes the fixed rule when there is one and reads the text field otherwise.

`RegionRule` has no equality operator in its header, and full equality would be the wrong test here anyway. Today any rule of kind dwell selects the dwell entry, whatever its `dwell_ms`, and any rule of kind none selects the first entry. Only a duty cycle compares its number, and it does so exactly. I keep precisely that in a small comparison: the kinds must match, and for a duty cycle the percentages must match too. A dwell rule of another length still opens on the 400 ms entry and is returned as 400 ms, as it is now.

A duty cycle of 2.5 shows the region path. Under the present switch, 2.5 equals neither 1.0 nor 10.0, so index 4 is selected and the custom field gets the text "2.5". `choice()` then enters case 4, parses 2.5 and returns that duty cycle. With the list, no fixed rule matches, so the entry without a rule is looked up and selected, and the same text is set. On the way back the shown entry has no rule, so the field is parsed and 2.5 is returned again. A share of 1.0 still matches the fixed 1 % entry, so a custom 1 still reopens as that fixed entry.

The coding rate has a safety net worth preserving. With `cr` equal to 7, the present code clamps 6 to 3 and selects the last of the four entries, and `choice()` returns 3 + 1, which is 4. The new code clamps the rate itself to the range from `RADIO_CR_MIN` to `RADIO_CR_MAX`, gets 4, and selects the entry whose value is 4. With `cr` equal to 0 the result is 1 and the first entry in both versions. The difference is that nothing depends on the minimum being 1 any more.

Two lookups can miss, and each needs a defined outcome. When a value has no entry, the selection stays as it is, which for a freshly filled box is its first entry. When a box has no current item, `currentIndex()` is -1, so I read the first entry rather than index the list out of range. For the region that is the unrestricted entry, which is what the present default case gives. A user cannot bring a non-editable box with items into that state, but code holding the box could.

The spreading factor and bandwidth boxes stay as they are. They are selected and read by their visible text, so they do not share the position problem. Moving the bandwidth to an exact comparison of doubles could also change which entry an unrounded value selects. The comment at the top of the file has to say which boxes work by text and which by their lists.

The texts need care because they are translated. I keep each one as a literal in a `tr` call of `RadioDialog`, so that the context and the source strings are unchanged. The lists are built by functions rather than kept as static objects, which means the text is translated when the dialog is built and not once at program start. Building a list of a few entries again on each change of a field costs nothing that matters in a dialog.

Callers should notice no difference. The main window hands `dialog.choice()` to `set_radio_choice`, and the dialog's tests compare the RSSI mode it opens on and the region it returns. Any code that drives the region or RSSI box by index still finds the same entries at the same positions, because I write the lists in the present order.

A test should pin the round trip by value for each option of these boxes. It opens a dialog on a choice, reads `choice()` and expects the same setting back. The cases worth having are coding rates 1 to 4, all three low-data-rate states, both header and CRC states, each `RssiByte`, and the regional rules none, 1 %, 10 %, 2.5 % and 400 ms. One more case should select the custom entry with "abc" typed and expect OK to be disabled, and then select a fixed entry and expect OK to be enabled.

@@ -2,9 +2,10 @@
  * Turns one set of radio parameters and a regional rule into a line of text, into a key string and
  * back, and into the fields of a dialog and back. The dialog's constructor fills its widgets from
  * a RadioChoice, connects the signals and then calls update_enabled(), which greys out what does
- * not apply; choice() builds a new RadioChoice from the widgets. Most combo boxes are read by
- * index, so the order in which the constructor adds their items is a contract with its own filling
- * code and with choice().
+ * not apply; choice() builds a new RadioChoice from the widgets. The SF and bandwidth boxes are
+ * set and read by their text. Every other combo box has one list that pairs its texts with their
+ * values; the box is filled, set and read through it, so the order of a list is only the order on
+ * the screen.
  */
 #include "radio_settings.h"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace lora::gui {
 
@@ -139,6 +144,101 @@
     return c;
 }
 
+// one entry of a combo box: the text it shows and the value it stands for
+template <typename T>
+struct Entry {
+    QString text;
+    T value;
+};
+
+template <typename T>
+using Entries = std::vector<Entry<T>>;
+
+template <typename T>
+QComboBox* combo(QWidget* parent, const Entries<T>& entries)
+{
+    QStringList texts;
+    for (const Entry<T>& entry : entries)
+        texts << entry.text;
+    return combo(parent, texts);
+}
+
+// the index of the first entry whose value passes `matches`, or -1
+template <typename T, typename Matches>
+int entry_index(const Entries<T>& entries, Matches matches)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry<T>& entry) { return matches(entry.value); });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// selects the entry that stands for `value`; a value without one leaves the selection as it is
+template <typename T>
+void show_value(QComboBox* box, const Entries<T>& entries, const T& value)
+{
+    const int index = entry_index(entries, [&](const T& v) { return v == value; });
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// the value of the selected entry; the first entry's when none is selected
+template <typename T>
+T shown_value(const QComboBox* box, const Entries<T>& entries)
+{
+    return entries.at(static_cast<std::size_t>(std::max(box->currentIndex(), 0))).value;
+}
+
+Entries<int> coding_rate_entries()
+{
+    Entries<int> entries;
+    for (int cr = RADIO_CR_MIN; cr <= RADIO_CR_MAX; ++cr)
+        entries.push_back({QString("4/%1").arg(cr + 4), cr});
+    return entries;
+}
+
+Entries<bool> header_entries()
+{
+    return {{RadioDialog::tr("explicit (有標頭)"), true}, {RadioDialog::tr("implicit (無標頭)"), false}};
+}
+
+Entries<bool> crc_entries()
+{
+    return {{RadioDialog::tr("開"), true}, {RadioDialog::tr("關"), false}};
+}
+
+// absent: automatic
+Entries<std::optional<bool>> ldro_entries()
+{
+    return {{RadioDialog::tr("自動 (symbol ≥ 16 ms 時開)"), std::nullopt},
+            {RadioDialog::tr("開"), true},
+            {RadioDialog::tr("關"), false}};
+}
+
+// absent: the share typed in the custom field
+Entries<std::optional<RegionRule>> region_entries()
+{
+    return {{RadioDialog::tr("無限制"), RegionRule::none_rule()},
+            {RadioDialog::tr("工作週期 1 % (歐洲 863–870 MHz 部分子頻段)"), RegionRule::duty_cycle(1.0)},
+            {RadioDialog::tr("工作週期 10 % (歐洲 869.4–869.65 MHz)"), RegionRule::duty_cycle(10.0)},
+            {RadioDialog::tr("每次發射最多 400 ms (美國 902–928 MHz)"), RegionRule::dwell(400.0)},
+            {RadioDialog::tr("自訂工作週期 %"), std::nullopt}};
+}
+
+Entries<RssiByte> rssi_entries()
+{
+    return {{RadioDialog::tr("不附加"), RssiByte::off},
+            {RadioDialog::tr("附加, −(256 − x) dBm (較新的模組)"), RssiByte::dbm256},
+            {RadioDialog::tr("附加, −x/2 dBm (較舊的模組)"), RssiByte::half},
+            {RadioDialog::tr("附加, 原始值"), RssiByte::raw}};
+}
+
+// Whether the fixed entry `fixed` is the one to show for `rule`. Only a duty cycle compares its
+// number, and exactly; any dwell rule belongs to the one dwell entry.
+bool same_limit(const RegionRule& fixed, const RegionRule& rule)
+{
+    return fixed.kind == rule.kind && (rule.kind != RegionRule::Kind::duty || fixed.duty_pct == rule.duty_pct);
+}
+
 }  // namespace
 
 RadioDialog::RadioDialog(QWidget* parent, const RadioChoice& choice) : QDialog(parent)
@@ -148,23 +248,19 @@
     unknown_ = new QCheckBox(tr("不知道模組的無線參數 (不預估 airtime)"), this);
     layout->addWidget(unknown_);
     auto* form = new QFormLayout;
-    QStringList sfs, bws, crs;
+    QStringList sfs, bws;
     for (int sf = RADIO_SF_MIN; sf <= RADIO_SF_MAX; ++sf)
         sfs << QString::number(sf);
     for (const double bw : RADIO_BANDWIDTHS_KHZ)
         bws << QString::number(bw, 'f', 0);
-    // Index 0 stands for RADIO_CR_MIN. The filling code uses cr - 1 and choice() uses index + 1,
-    // so both rely on that minimum being 1.
-    for (int cr = RADIO_CR_MIN; cr <= RADIO_CR_MAX; ++cr)
-        crs << QString("4/%1").arg(cr + 4);
     sf_ = combo(this, sfs);
     bw_ = combo(this, bws);
-    cr_ = combo(this, crs);
+    cr_ = combo(this, coding_rate_entries());
     preamble_ = new QSpinBox(this);
     preamble_->setRange(RADIO_PREAMBLE_MIN, RADIO_PREAMBLE_MAX);
-    header_ = combo(this, {tr("explicit (有標頭)"), tr("implicit (無標頭)")});
-    crc_ = combo(this, {tr("開"), tr("關")});
-    ldro_ = combo(this, {tr("自動 (symbol ≥ 16 ms 時開)"), tr("開"), tr("關")});
+    header_ = combo(this, header_entries());
+    crc_ = combo(this, crc_entries());
+    ldro_ = combo(this, ldro_entries());
     sub_packet_ = new QSpinBox(this);
     sub_packet_->setRange(RADIO_SUB_PACKET_MIN, RADIO_SUB_PACKET_MAX);
     sub_packet_->setSuffix(" bytes");
@@ -180,20 +276,14 @@
     form->addRow(tr("CRC:"), crc_);
     form->addRow(tr("低速率最佳化:"), ldro_);
     form->addRow(tr("子封包:"), sub_packet_);
-    // The positions matter: 1 and 2 are the fixed duty cycles, 3 the dwell limit and 4 the custom
-    // share. Moving an entry means changing the switches in the constructor and in choice(), and
-    // the test in update_enabled().
-    region_ = combo(this, {tr("無限制"), tr("工作週期 1 % (歐洲 863–870 MHz 部分子頻段)"),
-                           tr("工作週期 10 % (歐洲 869.4–869.65 MHz)"), tr("每次發射最多 400 ms (美國 902–928 MHz)"),
-                           tr("自訂工作週期 %")});
+    region_ = combo(this, region_entries());
     region_->setToolTip(tr("所在地區對發射的限制: 各分頁會算出符合限制的最小間隔"));
     custom_duty_ = new QLineEdit(this);
     custom_duty_->setPlaceholderText("2.5");
     custom_duty_->setToolTip(tr("自訂的工作週期上限,%,大於 0、最多 100"));
     form->addRow(tr("地區限制:"), region_);
     form->addRow(tr("自訂工作週期 (%):"), custom_duty_);
-    rssi_ = combo(this, {tr("不附加"), tr("附加, −(256 − x) dBm (較新的模組)"), tr("附加, −x/2 dBm (較舊的模組)"),
-                         tr("附加, 原始值")});
+    rssi_ = combo(this, rssi_entries());
     rssi_->setToolTip(tr("RX 模組在每包後附加的 1 byte RSSI 與它的換算: 解析前拿掉,記為那一包的 RSSI"));
     form->addRow(tr("RX 模組附加 RSSI byte:"), rssi_);
     layout->addLayout(form);
@@ -210,31 +300,26 @@
     // This combo box is not editable, so a bandwidth that is not in its list leaves the first
     // entry selected.
     bw_->setCurrentText(QString::number(r.bw_khz, 'f', 0));
-    // Keeps the index within the four entries: cr = 0 selects the first and cr = 7 the last.
-    cr_->setCurrentIndex(std::clamp(r.cr - 1, 0, 3));
+    // Keeps the rate within the entries: cr = 0 selects the first and cr = 7 the last.
+    show_value(cr_, coding_rate_entries(), std::clamp(r.cr, RADIO_CR_MIN, RADIO_CR_MAX));
     preamble_->setValue(r.preamble);
-    header_->setCurrentIndex(r.explicit_header ? 0 : 1);
-    crc_->setCurrentIndex(r.crc ? 0 : 1);
-    ldro_->setCurrentIndex(!r.low_data_rate ? 0 : *r.low_data_rate ? 1 : 2);
+    show_value(header_, header_entries(), r.explicit_header);
+    show_value(crc_, crc_entries(), r.crc);
+    show_value(ldro_, ldro_entries(), r.low_data_rate);
     sub_packet_->setValue(r.sub_packet);
-    switch (choice.region.kind) {
-    case RegionRule::Kind::none: region_->setCurrentIndex(0); break;
-    case RegionRule::Kind::dwell: region_->setCurrentIndex(3); break;
-    case RegionRule::Kind::duty:
-        // The comparison is exact: 1.0 and 10.0 select their own entries, while 2.5 goes to the
-        // custom entry with its number as text. A custom 1 therefore comes back as the fixed 1 %
-        // entry the next time.
-        if (choice.region.duty_pct == 1.0)
-            region_->setCurrentIndex(1);
-        else if (choice.region.duty_pct == 10.0)
-            region_->setCurrentIndex(2);
-        else {
-            region_->setCurrentIndex(4);
-            custom_duty_->setText(QString::fromStdString(format_number(choice.region.duty_pct)));
-        }
-        break;
+    // A duty cycle of 1.0 or 10.0 selects its own entry, while 2.5 goes to the custom entry with
+    // its number as text. A custom 1 therefore comes back as the fixed 1 % entry the next time.
+    const auto regions = region_entries();
+    const int fixed = entry_index(regions, [&](const std::optional<RegionRule>& rule) {
+        return rule && same_limit(*rule, choice.region);
+    });
+    if (fixed >= 0)
+        region_->setCurrentIndex(fixed);
+    else {
+        region_->setCurrentIndex(entry_index(regions, [](const std::optional<RegionRule>& rule) { return !rule; }));
+        custom_duty_->setText(QString::fromStdString(format_number(choice.region.duty_pct)));
     }
-    rssi_->setCurrentIndex(static_cast<int>(choice.rssi_byte));
+    show_value(rssi_, rssi_entries(), choice.rssi_byte);
     // Connected after the fields are filled, so filling them does not trigger updates; the direct
     // call below sets the first state.
     connect(unknown_, &QCheckBox::toggled, this, [this] { update_enabled(); });
@@ -250,7 +335,7 @@
         w->setEnabled(!unknown_->isChecked());
     // Text left in the custom field counts only while that entry is selected: under a fixed entry
     // even "abc" does not hold back OK.
-    const bool custom = region_->currentIndex() == 4;
+    const bool custom = !shown_value(region_, region_entries());
     custom_duty_->setEnabled(custom);
     // OK only with a custom share that is one
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(!custom || custom_duty_pct(custom_duty_));
@@ -265,30 +350,22 @@
         LoraRadio r;
         r.sf = sf_->currentText().toInt();
         r.bw_khz = parse_number(bw_->currentText().toStdString()).value_or(0.0);
-        r.cr = cr_->currentIndex() + 1;
+        r.cr = shown_value(cr_, coding_rate_entries());
         r.preamble = preamble_->value();
-        r.explicit_header = header_->currentIndex() == 0;
-        r.crc = crc_->currentIndex() == 0;
-        // Index 0 leaves the optional empty, which means automatic; 1 gives true and 2 gives
-        // false.
-        if (ldro_->currentIndex() > 0)
-            r.low_data_rate = ldro_->currentIndex() == 1;
+        r.explicit_header = shown_value(header_, header_entries());
+        r.crc = shown_value(crc_, crc_entries());
+        r.low_data_rate = shown_value(ldro_, ldro_entries());
         r.sub_packet = sub_packet_->value();
         c.radio = r;
     }
-    switch (region_->currentIndex()) {
-    case 1: c.region = RegionRule::duty_cycle(1.0); break;
-    case 2: c.region = RegionRule::duty_cycle(10.0); break;
-    case 3: c.region = RegionRule::dwell(400.0); break;
-    case 4: {
+    if (const auto fixed = shown_value(region_, region_entries()))
+        c.region = *fixed;
+    else {
         const auto pct = custom_duty_pct(custom_duty_);
         // OK is disabled for anything else
         c.region = pct ? RegionRule::duty_cycle(*pct) : RegionRule::none_rule();
-        break;
     }
-    default: c.region = RegionRule::none_rule(); break;
-    }
-    c.rssi_byte = static_cast<RssiByte>(rssi_->currentIndex());
+    c.rssi_byte = shown_value(rssi_, rssi_entries());
     return c;
 }
 
